Some checks in this test file only behave well while the program is right. If the QR drawing ever lost its final line feed, the test would loop without end and fill memory. If a drawn line came out shorter than its closing colour sequence, the test would stop on an out-of-range exception. If the parser dropped the output name or the language, the test would read an empty optional. Each of these regressions should show up as an ordinary failed expectation that says what was wrong, with the existing checks kept as strict as they are now.

The tests here exist to report what the program gets wrong, but a few of them rely on the program being right just to run to the end. The worst is the QR drawing test. It cuts `drawing` into lines with `drawing.find('\n', at)` and then sets `at = end + 1`. When no line feed is left, `find` returns `npos`, and adding 1 to that wraps round to 0. The loop condition `at < drawing.size()` is then true again, and the split restarts at the first line.

A small input shows it. For the text "A\nB", the present loop pushes "A" and moves to 2, finds no further line feed, pushes "B", and goes back to 0. It repeats this forever while `lines` grows. A `DrawQrCode` that forgot its last line feed would therefore look like a hung test run and not like a wrong drawing. If the end of a line is capped at the size of the text, the same input gives "A" and "B", `at` becomes 4, and the loop stops.

Ending the loop is not enough. A drawing of 13 lines whose last line is unterminated would then pass the count of 13, and the missing line feed would go unnoticed. So the test also has to check that the drawing ends in '\n'. That expectation asks nothing new of the program, because the present loop can only finish when the last line is terminated. I place it after the `ASSERT_EQ` on the number of lines, since at that point the drawing cannot be empty and `back()` is safe to call.

The second weakness is in the check of the closing sequence. `line.substr(line.size() - 4)` assumes at least four bytes. For a line of two bytes, such as "ab", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends on an exception that says nothing about the drawing. Taking at most `line.size()` bytes from the end gives "ab" itself, which differs from the reset sequence and is printed by the failed `EXPECT_EQ`. For a line of four bytes or more, the last four bytes are compared exactly as they are today. An `ASSERT_GE` on the length would also avoid the throw, but it would stop at the first short line and skip everything after it.

The parser tests have the same kind of flaw. `m_outputFile` and `m_language` are optionals, and both are dereferenced without knowing that they hold a value. If `--output` or `--lang` were parsed but not stored, the read would be undefined behaviour: it might crash, or it might compare leftover memory. For the language, leftover memory could even happen to hold the expected 1.

For these two I prefer `value_or` with a value that can never be the expected one. A lost output name then compares "(no output file)" with "f.txt", and a lost language compares -1 with 1. Both fail with a readable message. `ASSERT_TRUE` on `has_value()` would be safe too, but it would leave the test at once, and the checks that follow, such as the one that sending stays off, would not run. When the value is present, `value_or` returns it, so the comparison is the same as now.

I move the splitting into a small helper in front of the QR test, because its behaviour on unterminated text deserves a check of its own. The drawing that the program produces today never reaches that path, so the QR test alone could not show that the loop ends. The helper's test should cover terminated text, unterminated text, an empty line in the middle and empty text.

`std::min` needs `<algorithm>`, so I include that header directly. Nothing outside the tests has to change, and the opening-sequence check can stay as it is, because `substr(0, 8)` is valid for a line of any length.

@@ -1,6 +1,7 @@
 // The command line of `machine-code request` and its form file, without running the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
     EXPECT_EQ(input.m_form.product, 1);
     EXPECT_EQ(input.m_form.licenceType, 1);
     EXPECT_TRUE(command.m_qr);
-    EXPECT_EQ(*command.m_outputFile, "f.txt");
+    // A lost name compares as a text that was never given, instead of reading an empty optional.
+    EXPECT_EQ(command.m_outputFile.value_or("(no output file)"), "f.txt");
     // Neither --send nor --lang was given, so sending stays off and no language is chosen.
     EXPECT_FALSE(command.m_send);
     EXPECT_FALSE(command.m_language.has_value());
@@ -97,7 +99,8 @@
     // A key set only in the file keeps the file's value.
     EXPECT_EQ(command.m_input.m_safeCopy, "3");
     // "en" maps to language 1, the index the English catalogue below is built with.
-    EXPECT_EQ(*command.m_language, 1);
+    // A lost language compares as -1, which is no language's index.
+    EXPECT_EQ(command.m_language.value_or(-1), 1);
 
     const TextCatalogue english(1);
     // "defaults" expands to the default features. The safe-copy count is written into its
@@ -272,6 +275,27 @@
     EXPECT_EQ(AdviseOnRefusal(succeeded), "");
 }
 
+// The lines of `text` without their line feeds. Text after the last line feed is a line as well, so
+// the split comes to an end whether or not the last line is terminated.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(SplitLines, EndsWithAndWithoutALastLineFeed)
+{
+    EXPECT_EQ(SplitLines("A\nB\n"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SplitLines("A\nB"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SplitLines("A\n\nB\n"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_TRUE(SplitLines("").empty());
+}
+
 TEST(DrawQrCode, HalfBlocksInBlackAndWhiteWithAQuietZone)
 {
     std::string drawing;
@@ -280,18 +304,15 @@
     ASSERT_TRUE(DrawQrCode("hello", drawing, columns));
     // Version 1: 21 modules, two light ones of quiet zone on each side; two rows per line.
     EXPECT_EQ(columns, 25);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < drawing.size();) {
-        const size_t end = drawing.find('\n', at);
-        lines.push_back(drawing.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(drawing);
     ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(drawing.back(), '\n') << "the last line is terminated too";
     for (const std::string& line : lines) {
         // Each line opens with the SGR sequence for a black background and bright white foreground
-        // and closes with a reset.
+        // and closes with a reset. A line too short for the reset is compared whole.
         EXPECT_EQ(line.substr(0, 8), "\x1b[40;97m");
-        EXPECT_EQ(line.substr(line.size() - 4), "\x1b[0m");
+        const size_t tail = std::min<size_t>(line.size(), 4);
+        EXPECT_EQ(line.substr(line.size() - tail), "\x1b[0m");
     }
     // The top of the quiet zone: two light rows, every cell a full block.
     std::string full;
